The figure element tests cover only half of what a saved file has to do for several elements. Rotations, translations, dilations and envelopes are read from sample text, but the text the document then writes for them is not read back. A polygon's written sides are only counted in the text. No test covers a parametric curve.

An item that loads correctly but is saved wrongly would therefore go unnoticed, and users would lose it on the next open. Please extend these tests so that such items must survive being saved and opened again, with their pairs, values, ranges and sides.

The transformation tests stop halfway. The rotation, translation and dilation tests load a hand-written body into the second document, look at the resulting item and end there. That exercises the reader alone. If the writer lost a `transformed_child` or the `value` of a transformation, these tests would still pass.

The envelope test has the same limit and a second one. `GetParameters` fills `start`, `end` and `steps`, but only `steps` is compared with an expected number. The sample text gives `start_val` 0 and `end_val` 1, so a reader that swapped the two would pass. The test also does not check what the envelope traces, although the text names one point in an `envelope_item`.

The polygon test comes closest to a round trip. It loads a triangle, writes it and counts three occurrences of `type="segment"` in the text. Its comment says that the triangle round-trips, but the text is not loaded again, so half of that claim is unchecked. Three elements in the text do not prove that three sides come back, because a side can be written with a point reference that leads nowhere. The first half of the same test shows the effect: a side to point 0 is not counted as a side.

The remedy is one shared step: write the second document, replace it with an empty one and load the text just written. I put this into the fixture class as `Reload`, which returns whether the text was read. The replacement of the document becomes `StartOver`, because the envelope and polygon tests already spell out the same two statements. The parser is rebuilt by `Load`, so after a reload `parser` belongs to the new document.

The obvious alternative is to compare whole document texts, as one does for a strict fixed point. I prefer not to do that for transformations. A text mismatch says little about what went wrong, and the text probably holds solved positions whose last digits may move after another solve. Checking the item states directly what has to survive: how many pairs there are, which value applies and how many sides there are.

Ids need care. In the first load I know them, because the test text gives them: 2 and 3 are sources, 4 and 5 are images. The writer probably chooses ids of its own, so I do not look anything up by id after a reload. The identity of the pairs is therefore checked after the first load, and the number of pairs is checked again after the reload.

For the identity check I compare lists of items. `ItemsIn` turns an entry list of a transformation into locked items, and `ItemsById` does the same for ids of the last text read. `ItemsById` also expects each item to exist, since otherwise two empty pointers would compare equal and prove nothing. With these, the rotation must hold sources 2 and 3 and images 4 and 5 in that order, whereas today only the size of its source list is checked.

Take the rotation as an example. The present lines see two source items and an angle of 1, and the test is finished. Under the new lines the same figure is written and loaded again, and it must once more contain exactly one rotation with two sources, two images and the angle 1. If the writer left out the image children, the present test would pass, while the new one would fail because no rotation could be bound.

The dilation needs a second input. The existing case omits the value and expects factor 1, which is the default. A writer that dropped the factor altogether would produce text that loads with factor 1, so a reload of that case alone cannot reveal the loss. I therefore add a dilation whose text gives 3. It must report 3 after the first load and 3 again after the reload, whereas a dropped value would show up as 1.

The translation case has two sources and one image, and the existing check is that one image is bound. I keep that check and add that the image is item 4 and that the first source is item 2. I make no claim about the length of the source list, because the present check does not settle whether the unmatched source stays in it. After the reload there must be one translation with one image.

For envelopes I run the same checks twice for each case, once as first read and once after a reload. Each pass expects a start of 0, an end of 1, the step count of the case and one traced item that is still alive. With no `step_count` attribute the count is 10 on the first pass, and it must still be 10 when it comes from the written text. With 12.0000000000 it must be 12 both times.

The parametric curve gets a test of its own next to the polar one. I use t squared for x and 2t for y over 0 to 2, so that the x formula differs from the parameter. The curve class is also the base of the polar curves, so finding one item of that class is not enough; the test checks `GetFunctionKind` as well. The bodies stored for x and y must also be the same in the texts written after the first and the second load. That follows the pattern already used for graphs, where a loaded document's text is stable, and it should hold here as well.

The triangle now has to come back with three sides in the engine object. The count uses the same cast and the same `sides().count_all()` call as the first half of the test. The check on the written text stays, because it tells whether a failure lies in writing or in reading.

`OnlyItem` notes a failure when a class has no item or several, and returns an empty pointer, so each test asserts the pointer before using it. Some tests still hold a shared pointer to an item of the old document when `Reload` deletes that document. The polygon test already does this with its first polygon, so it introduces nothing new. No existing expectation is dropped or relaxed; the new checks only add to them.

@@ -45,6 +45,53 @@
 class FigureElementsTest : public DocXmlElementsFixture
 {
 protected:
+    // An empty second document in place of the one read into so far.
+    void StartOver()
+    {
+        delete loaded;
+        loaded = NewDocument();
+    }
+
+    // Writes the second document and reads its text into an empty one, which
+    // takes its place; whether the text read.
+    bool Reload()
+    {
+        const std::wstring text = XmlOf(*loaded);
+        StartOver();
+        return Load(text);
+    }
+
+    // The one item of a class; empty, with a failure noted, when the document
+    // holds none or several.
+    template <class T> std::shared_ptr<T> OnlyItem(vnDoc& document)
+    {
+        const auto found = ItemsOf(document).Of<T>();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return nullptr;
+        return found[0];
+    }
+
+    // The items of one of a transformation's lists, in its order.
+    static std::vector<vnItemPtr> ItemsIn(const vnTransform::EntryList& entries)
+    {
+        std::vector<vnItemPtr> items;
+        for (const vnTransform::Entry& entry : entries)
+            items.push_back(entry.item.lock());
+        return items;
+    }
+
+    // The items the last text read gave these ids; each must be there.
+    std::vector<vnItemPtr> ItemsById(std::initializer_list<const wchar_t*> ids)
+    {
+        std::vector<vnItemPtr> items;
+        for (const wchar_t* id : ids) {
+            items.push_back(parser->GetItemById(id).lock());
+            EXPECT_TRUE(items.back()) << id;
+        }
+        return items;
+    }
+
     std::size_t ObjectCount(vnDoc& document)
     {
         std::size_t count = 0;
@@ -82,6 +129,31 @@
     delete third;
 }
 
+TEST_F(FigureElementsTest, AParametricCurveRoundTripsAsItsOwnKindWithItsRange)
+{
+    const SymScalar t(std::wstring(L"t"), SCReal(1));
+    ASSERT_FALSE(doc->AddFunction(SymExpression(t * t), SymExpression(t * SymScalar(2)), SymExpression(t),
+                                  vnFunction::kParametric, SymExpression(SymScalar(0)),
+                                  SymExpression(SymScalar(2)))
+                     .expired());
+    const std::wstring text = XmlOf(*doc);
+    EXPECT_FALSE(SymScalarBody(text, L"x").empty());
+    EXPECT_NE(SymScalarBody(text, L"x"), SymScalarBody(text, L"t"));
+
+    ASSERT_TRUE(Load(text));
+    const std::wstring again = XmlOf(*loaded);
+    ASSERT_TRUE(Reload());
+    // Polar curves and loci are parametric curves too; the kind tells them apart.
+    const auto curve = OnlyItem<vnParametricCurve>(*loaded);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->GetFunctionKind(), int(vnFunction::kParametric));
+    EXPECT_EQ(curve->GetStart().x, 0);
+    EXPECT_EQ(curve->GetEnd().x, 2);
+    const std::wstring last = XmlOf(*loaded);
+    EXPECT_EQ(SymScalarBody(last, L"x"), SymScalarBody(again, L"x"));
+    EXPECT_EQ(SymScalarBody(last, L"y"), SymScalarBody(again, L"y"));
+}
+
 TEST_F(FigureElementsTest, APolarFunctionWritesItsAngleAsXAndT)
 {
     const SymScalar theta(std::wstring(L"a"), SCReal(1));
@@ -105,24 +177,30 @@
         double steps;
     };
     for (const Case& c : {Case{L"", 10}, Case{L" step_count=\"12.0000000000\"", 12}}) {
-        delete loaded;
-        loaded = NewDocument();
+        StartOver();
         ASSERT_TRUE(
             LoadItems(L"<point id=\"1\" x=\"0\" y=\"0\"/><envelope id=\"2\" start_val=\"0\" end_val=\"1\"" +
                       std::wstring(c.attribute) + L">" + Value(L"var", L"<ci>s</ci>") +
                       L"<envelope_item id=\"1\"/></envelope>"));
-        const auto envelopes = ItemsOf(*loaded).Of<vnEnvelope>();
-        ASSERT_FALSE(envelopes.empty());
-        SymScalar variable;
-        SCReal start;
-        SCReal end;
-        SCReal steps;
-        envelopes.back()->GetParameters(variable, start, end, steps);
-        EXPECT_EQ(steps.x, c.steps) << c.attribute;
+        // As read first, and as read again from the text written for it.
+        for (const bool reloaded : {false, true}) {
+            ASSERT_TRUE(!reloaded || Reload());
+            const auto envelopes = ItemsOf(*loaded).Of<vnEnvelope>();
+            ASSERT_FALSE(envelopes.empty());
+            SymScalar variable;
+            SCReal start;
+            SCReal end;
+            SCReal steps;
+            envelopes.back()->GetParameters(variable, start, end, steps);
+            EXPECT_EQ(start.x, 0) << c.attribute;
+            EXPECT_EQ(end.x, 1) << c.attribute;
+            EXPECT_EQ(steps.x, c.steps) << c.attribute;
+            ASSERT_EQ(envelopes.back()->GetTracedItems().size(), 1u);
+            EXPECT_FALSE(envelopes.back()->GetTracedItems().front().expired());
+        }
     }
     // Without traced items there is no envelope.
-    delete loaded;
-    loaded = NewDocument();
+    StartOver();
     ASSERT_TRUE(LoadItems(L"<envelope id=\"2\">" + Value(L"var", L"<ci>s</ci>") + L"</envelope>"));
     EXPECT_TRUE(ItemsOf(*loaded).Of<vnEnvelope>().empty());
 }
@@ -138,6 +216,16 @@
     EXPECT_EQ(parser->GetItemById(L"9").lock(), rotations[0]);
     EXPECT_EQ(rotations[0]->GetSourceItems().size(), 2u);
     EXPECT_EQ(rotations[0]->GetAngle().value.GetExpression(0).ToScalar().GetValue().x, 1);
+    EXPECT_EQ(ItemsIn(rotations[0]->GetSourceItems()), ItemsById({L"2", L"3"}));
+    EXPECT_EQ(ItemsIn(rotations[0]->GetTransformedItems()), ItemsById({L"4", L"5"}));
+
+    // The text written for it binds both pairs again.
+    ASSERT_TRUE(Reload());
+    const auto again = OnlyItem<vnRotation>(*loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetSourceItems().size(), 2u);
+    EXPECT_EQ(again->GetTransformedItems().size(), 2u);
+    EXPECT_DOUBLE_EQ(again->GetAngle().value.GetExpression(0).ToScalar().GetValue().x, 1);
 }
 
 TEST_F(FigureElementsTest, TransformationsThatBindNothingLeaveNoItemAndNoEngineObject)
@@ -178,6 +266,14 @@
     const auto translations = ItemsOf(*loaded).Of<vnTranslation>();
     ASSERT_EQ(translations.size(), 1u);
     EXPECT_EQ(translations[0]->GetTransformedItems().size(), 1u);
+    EXPECT_EQ(ItemsIn(translations[0]->GetTransformedItems()), ItemsById({L"4"}));
+    ASSERT_FALSE(translations[0]->GetSourceItems().empty());
+    EXPECT_EQ(translations[0]->GetSourceItems().front().item.lock(), ItemsById({L"2"}).front());
+
+    ASSERT_TRUE(Reload());
+    const auto again = OnlyItem<vnTranslation>(*loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetTransformedItems().size(), 1u);
 }
 
 TEST_F(FigureElementsTest, ADilationWithoutValueGetsFactorOne)
@@ -187,6 +283,21 @@
     const auto dilations = ItemsOf(*loaded).Of<vnDilation>();
     ASSERT_EQ(dilations.size(), 1u);
     EXPECT_EQ(dilations[0]->GetFactor().value.GetExpression(0).ToScalar().GetValue().x, 1);
+}
+
+TEST_F(FigureElementsTest, ADilationKeepsItsGivenFactorWhenWrittenAndReadAgain)
+{
+    ASSERT_TRUE(LoadItems(kFivePoints + L"<dilation id=\"9\" point=\"1\">" + Child(2, L"source", L"1") +
+                          Child(4, L"transformed", L"1") + Value(L"value", L"<cn>3</cn>") + L"</dilation>"));
+    // Not 1, which a factor lost on the way would read as.
+    for (const bool reloaded : {false, true}) {
+        ASSERT_TRUE(!reloaded || Reload());
+        const auto dilation = OnlyItem<vnDilation>(*loaded);
+        ASSERT_TRUE(dilation);
+        EXPECT_EQ(dilation->GetSourceItems().size(), 1u);
+        EXPECT_EQ(dilation->GetTransformedItems().size(), 1u);
+        EXPECT_DOUBLE_EQ(dilation->GetFactor().value.GetExpression(0).ToScalar().GetValue().x, 3);
+    }
 }
 
 TEST_F(FigureElementsTest, ADilationAboutALineHasNoCentreInTheEngine)
@@ -220,8 +331,7 @@
     EXPECT_FALSE(parser->GetItemById(L"8").expired());
 
     // A triangle round-trips with its three sides.
-    delete loaded;
-    loaded = NewDocument();
+    StartOver();
     ASSERT_TRUE(
         LoadItems(points + L"<polygon id=\"8\">" + side(1, 2) + side(2, 3) + side(3, 1) + L"</polygon>"));
     const std::wstring text = XmlOf(*loaded);
@@ -230,6 +340,12 @@
          at = text.find(L"type=\"segment\"", at + 1))
         ++count;
     EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(Reload());
+    const auto again = OnlyItem<vnPolygon>(*loaded);
+    ASSERT_TRUE(again);
+    const auto* triangle = dynamic_cast<const gcurvilinear_polygon*>(again->GetSCGObject().Get());
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->sides().count_all(), 3);
 }
 
 TEST_F(FigureElementsTest, AnNgonWithoutSidesCreatesNothing)
